When the page's script breaks its side of the exchange with the game, the browser console does not say which host call was at fault. A rejected wait leaves the game suspended, and a wrongly typed answer to a byte read, the command line or the file list is silently turned into a number, a text or an empty file. We want console messages that name the call and the relevant argument, file or value. They should also cover errors from storing and forgetting files, handing over the ended world and showing a failure. What the game receives, and which errors propagate, must stay the same.

The functions at the top of this file are the only border between the C++ game and the page's `Module.host`. Most of them are one line that calls the host. That is fine while the script keeps its promises, but when it does not, the border says nothing about it, although it is the one place that knows both the host call and its arguments.

The worst case is a rejected promise. `vm_wait_byte`, `vm_sleep`, `vm_tone`, `vm_file_count` and `vm_wait_next_run` are all made with `EM_ASYNC_JS`, and the comment at the head of the file says that their C++ caller stays suspended until the promise resolves. If it rejects instead, the caller is probably never resumed under Asyncify. The browser may report an unhandled rejection, but that report carries the script's own error and not the fact that the game was inside, say, `waitByte(50)`.

The second case is an answer of the wrong type. JavaScript does not object, and WebAssembly converts whatever comes back into an `int`. If `takeByte` returns `undefined` because one branch of the script forgot its `return`, the game receives 0. That is a legitimate byte value and not `kNoByte`, so the game sees a typed NUL. After the conversion nothing is left that could show the mistake, so the check has to sit in the JavaScript body, before the return.

The command line has the same weakness. `vm_slot_args` passes the result of `args()` straight to `TextEncoder.encode`. With `undefined` the encoder yields no bytes, so the game starts as if no arguments were given. With `null` it yields the four bytes of the word "null", and the game gets that word as its command line. I keep both results and have the console say that the answer was no string, together with the value that came.

The file list can go wrong in two ways. If `files()` resolves to a `Map`, its `length` is `undefined`, which becomes a count of 0, and the world appears to have no files. If the list is right but the content of entry 3 is an `ArrayBuffer`, `vm_slot_file` returns an `undefined` length, which becomes 0, and the file arrives empty. With the new check the second case prints that entry 3 of `Module.host.files()` has a content that is no byte array but `[object ArrayBuffer]`. The game still gets length 0, as it does now.

For that entry check I use `ArrayBuffer.isView` together with `BYTES_PER_ELEMENT`, and not `instanceof Uint8Array`. An `instanceof` test fails for an array made in another frame or in a test runner's separate context, and it would then complain about good data. The message gives only the type of the value, because the value itself could be the whole content of a file. A plain array of numbers also gets the message, even though its length is right. I accept that, since the host is expected to hand over bytes.

Integers need one further check. A script that sends a character code instead of UTF-8 bytes gives 8364 for the euro sign, and `WaitByte` hands that on as though it were a byte. `PageHost` declares the negative answers, the lowest being `kWantEnded` at -6, so the valid range is -6 to 255. I do this comparison in C++, in a small `CheckedByte` helper, because the constant lives there and copying -6 into a JavaScript string would let the two drift apart. The helper returns the value untouched.

Calls that throw synchronously deserve a message too where the file or the text matters. If `store` throws, for instance because the storage is full, the error that reaches the console need not say which file was being kept. The catch block in `vm_store` names the file and its size in bytes, `vm_forget` names the file, and `vm_ended_done` gives the number of files in the list. Each then throws the same error object again.

`vm_report_failure` is a special case, because it is itself the route for bad news. If `reportFailure` throws, the text meant for the player or developer is lost together with the screen message. I therefore decode the text first and print it after the error. On the normal path the console gets nothing extra, because the page already shows the failure.

Rethrowing is essential throughout. Swallowing the error in an asynchronous body would resume the C++ code with an invented result: a rejected `sleep` would look like a finished one, and a rejected `waitByte` would look like byte 0. Returning `kStopped` there might be a sensible recovery, but that is a decision about behaviour and not a diagnostic. The rejection stays a rejection, and the console merely shows a line before it that names the call.

I also considered one shared JavaScript helper for the repeated catch blocks. Each `EM_JS` body becomes a function of its own, and relying on one calling another by name is fragile. Hanging a helper on `Module` would need something to install it before the first call, and `BrowserPage` declares no constructor where that could happen. A few repeated lines, each with its own arguments in the message, are easier to trust. I write to `console.error` and not to `Module.host.reportFailure`, because the host is the very thing that has just misbehaved.

Noise is the remaining concern. A correct page prints nothing, since every message sits behind a failed check or in a catch block. A `takeByte` that always returns `undefined` prints on every call, which could be often if the game polls. I leave that as it is, because limiting it would need state for a fault that has to be fixed anyway. A promise that `store` might return is not awaited now and will not be afterwards, so the message covers errors thrown by the call itself.

A test needs the built module with a fake `Module.host` and a captured `console.error`. It should pin down that a `waitByte` rejecting with a given error produces a message containing `Module.host.waitByte(50)` and that the same error object still surfaces as the rejection. It should also check that `takeByte` returning `undefined` still gives the game 0 but now with one message, and that 8364 passes through unchanged with one message.

The opposite direction matters just as much. The bytes 0 and 255 and the answers -1 and -6 must print nothing, and neither may an empty file list or an empty `Uint8Array` as content. For storage, a `store` that throws should lead to a message with the file's name and to the same exception as before. The comment at the head of the file gains two sentences about all this, so that the next person to write a host call knows what the border is expected to say.

@@ -4,6 +4,9 @@
  * returns its length and TakeSlot then copies the bytes out. Lists cross one entry at a time,
  * through `Module.vmFiles` on the way in and `Module.vmEnded` on the way out. The functions made
  * with EM_ASYNC_JS await a promise, and their C++ caller stays suspended until it resolves.
+ * Where the page's script fails a wait or a hand-over, or answers with the wrong kind of value,
+ * the browser's console names the host call. The message changes nothing else: the value or the
+ * error goes on as it came.
  */
 #include <emscripten.h>
 
@@ -24,14 +27,47 @@
   Module.host.writeText(HEAPU8.slice(data, data + size));
 });
 EM_JS(void, vm_awaiting, (int key), { Module.host.awaiting(key ? 'key' : 'line'); });
-EM_JS(int, vm_take_byte, (), { return Module.host.takeByte(); });
+// Anything but a number would reach the game as 0, which is a byte like any other. It can only be
+// noticed here, before it is converted.
+EM_JS(int, vm_take_byte, (), {
+  const got = Module.host.takeByte();
+  if (!Number.isInteger(got)) {
+    console.error('Module.host.takeByte() gave no integer but', got);
+  }
+  return got;
+});
 EM_JS(int, vm_key_waiting, (), { return Module.host.keyWaiting() ? 1 : 0; });
+// The waits throw their error again: catching it for good would wake the game with a made-up
+// result.
 EM_ASYNC_JS(int, vm_wait_byte, (int timeout_ms), {
-  return await Module.host.waitByte(timeout_ms);
+  try {
+    const got = await Module.host.waitByte(timeout_ms);
+    if (!Number.isInteger(got)) {
+      console.error('Module.host.waitByte(' + timeout_ms + ') gave no integer but', got);
+    }
+    return got;
+  } catch (error) {
+    console.error('Module.host.waitByte(' + timeout_ms + ') failed:', error);
+    throw error;
+  }
 });
 EM_JS(int, vm_stopping, (), { return Module.host.stopping() ? 1 : 0; });
-EM_ASYNC_JS(void, vm_sleep, (double ms), { await Module.host.sleep(ms); });
-EM_ASYNC_JS(void, vm_tone, (int hertz, double ms), { await Module.host.tone(hertz, ms); });
+EM_ASYNC_JS(void, vm_sleep, (double ms), {
+  try {
+    await Module.host.sleep(ms);
+  } catch (error) {
+    console.error('Module.host.sleep(' + ms + ') failed:', error);
+    throw error;
+  }
+});
+EM_ASYNC_JS(void, vm_tone, (int hertz, double ms), {
+  try {
+    await Module.host.tone(hertz, ms);
+  } catch (error) {
+    console.error('Module.host.tone(' + hertz + ', ' + ms + ') failed:', error);
+    throw error;
+  }
+});
 // `out` is a byte address while HEAP32 counts 4-byte integers, hence the shift: address 1024 is
 // index 256. getMonth counts from 0, so 1 is added; getDay gives 0 for Sunday. The order must stay
 // that of the fields Now() fills in.
@@ -44,18 +80,37 @@
 // Encoded before it is measured, because the caller needs the length in bytes: "é" is one
 // character in the script but two bytes here.
 EM_JS(int, vm_slot_args, (), {
-  Module.vmSlot = new TextEncoder().encode(Module.host.args());
+  const args = Module.host.args();
+  if (typeof args !== 'string') {
+    console.error('Module.host.args() gave no string but', args);
+  }
+  Module.vmSlot = new TextEncoder().encode(args);
   return Module.vmSlot.length;
 });
 // Waits for the page once and keeps the list, so that vm_slot_file can then pick entries from it
 // without waiting.
 EM_ASYNC_JS(int, vm_file_count, (), {
-  Module.vmFiles = await Module.host.files();
-  return Module.vmFiles.length;
+  try {
+    Module.vmFiles = await Module.host.files();
+    const count = Module.vmFiles.length;
+    if (!Number.isInteger(count)) {
+      console.error('Module.host.files() gave no list but', Module.vmFiles);
+    }
+    return count;
+  } catch (error) {
+    console.error('Module.host.files() failed:', error);
+    throw error;
+  }
 });
 // `part` is 0 for the name and 1 for the content. Filling the slot replaces whatever it held.
+// The message gives only the type of a wrong entry, since the entry may be a whole file.
 EM_JS(int, vm_slot_file, (int index, int part), {
-  Module.vmSlot = Module.vmFiles[index][part];
+  const bytes = Module.vmFiles[index][part];
+  if (!ArrayBuffer.isView(bytes) || bytes.BYTES_PER_ELEMENT !== 1) {
+    console.error('Module.host.files() entry ' + index + ': the ' + (part ? 'content' : 'name') +
+                  ' is no byte array but ' + Object.prototype.toString.call(bytes));
+  }
+  Module.vmSlot = bytes;
   return Module.vmSlot.length;
 });
 // Writes the slot's full length at `out`, which must have room for it, and empties the slot: each
@@ -65,10 +120,21 @@
   Module.vmSlot = null;
 });
 EM_JS(void, vm_store, (const char* name, int name_size, const char* data, int data_size), {
-  Module.host.store(HEAPU8.slice(name, name + name_size), HEAPU8.slice(data, data + data_size));
+  try {
+    Module.host.store(HEAPU8.slice(name, name + name_size), HEAPU8.slice(data, data + data_size));
+  } catch (error) {
+    console.error('Module.host.store() failed for ' + UTF8ToString(name, name_size) + ' (' +
+                  data_size + ' bytes):', error);
+    throw error;
+  }
 });
 EM_JS(void, vm_forget, (const char* name, int name_size), {
-  Module.host.forget(HEAPU8.slice(name, name + name_size));
+  try {
+    Module.host.forget(HEAPU8.slice(name, name + name_size));
+  } catch (error) {
+    console.error('Module.host.forget() failed for ' + UTF8ToString(name, name_size) + ':', error);
+    throw error;
+  }
 });
 // The list for the page is built by one begin, an add for each file and one done, which hands it
 // over. Without the begin there is no array to add to.
@@ -77,15 +143,35 @@
   Module.vmEnded.push([HEAPU8.slice(name, name + name_size), HEAPU8.slice(data, data + data_size)]);
 });
 EM_JS(void, vm_ended_done, (), {
-  Module.host.ended(Module.vmEnded);
+  try {
+    Module.host.ended(Module.vmEnded);
+  } catch (error) {
+    console.error('Module.host.ended() failed, files handed over: ' + Module.vmEnded.length, error);
+    throw error;
+  }
   Module.vmEnded = null;
 });
+// When the page cannot show the failure, the console is the last place left for its text.
 EM_JS(void, vm_report_failure, (const char* text, int size), {
-  Module.host.reportFailure(UTF8ToString(text, size));
+  const failure = UTF8ToString(text, size);
+  try {
+    Module.host.reportFailure(failure);
+  } catch (error) {
+    console.error('Module.host.reportFailure() failed:', error);
+    console.error('The failure it was to show:', failure);
+    throw error;
+  }
 });
 EM_JS(void, vm_first_prompt, (), { Module.host.firstPrompt(); });
 EM_JS(void, vm_run_ended, (int code), { Module.host.runEnded(code); });
-EM_ASYNC_JS(void, vm_wait_next_run, (), { await Module.host.waitNextRun(); });
+EM_ASYNC_JS(void, vm_wait_next_run, (), {
+  try {
+    await Module.host.waitNextRun();
+  } catch (error) {
+    console.error('Module.host.waitNextRun() failed:', error);
+    throw error;
+  }
+});
 // clang-format on
 
 std::string TakeSlot(int size) {
@@ -96,6 +182,17 @@
   return bytes;
 }
 
+// Gives `value` back as it is, and says so in the console when it is neither a byte nor one of
+// PageHost's negative answers, of which kWantEnded is the lowest. A script that sends character
+// codes instead of UTF-8 bytes shows up here.
+int CheckedByte(const char* call, int value) {
+  if (value < vellumark::web::PageHost::kWantEnded || value > 255) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "Module.host.%s() gave %d, which is no byte and no known answer", call, value);
+  }
+  return value;
+}
+
 // Dividing as a double keeps the fraction: 1500 microseconds become 1.5 ms, not 1.
 double Milliseconds(std::chrono::microseconds duration) {
   return static_cast<double>(duration.count()) / 1000.0;
@@ -114,9 +211,11 @@
 
 void BrowserPage::Awaiting(Wait what) { vm_awaiting(what == Wait::kKey ? 1 : 0); }
 
-int BrowserPage::TakeByte() { return vm_take_byte(); }
+int BrowserPage::TakeByte() { return CheckedByte("takeByte", vm_take_byte()); }
 bool BrowserPage::KeyWaiting() { return vm_key_waiting() != 0; }
-int BrowserPage::WaitByte(int timeout_ms) { return vm_wait_byte(timeout_ms); }
+int BrowserPage::WaitByte(int timeout_ms) {
+  return CheckedByte("waitByte", vm_wait_byte(timeout_ms));
+}
 bool BrowserPage::Stopping() { return vm_stopping() != 0; }
 void BrowserPage::Sleep(std::chrono::microseconds duration) { vm_sleep(Milliseconds(duration)); }
 void BrowserPage::Tone(int hertz, std::chrono::microseconds duration) {
